A fault in a SOAP 1.1 envelope always goes out with HTTP 500, and some clients, such as browser plug-ins, discard the body of a 500 answer, so they lose the fault. Let a service choose at build time to send these faults with 200 instead, with today's statuses as the default.

`kvproj_fault_status` returns 400 for a SOAP 1.2 Sender fault and 500 for anything else, so a fault in a SOAP 1.1 envelope always gets 500. `kvproj_soap_fault_send` reduces that status to a choice between two start lines, Bad Request and Internal Server Error. A client whose HTTP layer drops the body of a 500 answer therefore never sees the fault text, and the service has no setting to help it.

I add a compile-time switch, `KVPROJ_SOAP11_FAULT_OK`, which is 0 unless the build defines it. A switch is safer than a free numeric status, because each status needs a matching reason phrase in the start line and only 200 serves this purpose. The decision belongs in `kvproj_fault_status`, since any other code that asks for the status should get the one that is really sent. The sender then has to recognise 200 as well; otherwise its present test against 400 would turn 200 into the 500 line.

The switch depends on the envelope the fault goes in, not on the version of the packet. `kvproj_fault_in_soap12` is false for a version mismatch even when `soap_version` is `KVPROJ_SOAP_1_2`, so that fault follows the switch too. This is right, because its reader is treated as a SOAP 1.1 reader. SOAP 1.2 envelopes keep 400 and 500 whatever the switch says. The default has to stay 500, because that is the status SOAP 1.1 prescribes over HTTP and existing clients may rely on it.

Take a SOAP 1.1 packet that holds a Server fault. Today it gives 500 and `HTTP/1.1 500 Internal Server Error`; it still does with the switch at 0, and with the switch at 1 it gives 200 and `HTTP/1.1 200 OK`. A SOAP 1.2 Sender fault gives 400 and `HTTP/1.1 400 Bad Request` in all these cases. A test should build the service both ways and check the returned status and the start line for these two faults, and for a version mismatch in a SOAP 1.2 packet.

@@ -28,19 +28,31 @@
 	return pk->soap_version == KVPROJ_SOAP_1_2 && !tessaro_fault_version_mismatch(pk->msg.soap_fault.faultcode, sizeof(pk->msg.soap_fault.faultcode));
 }
 
-//the HTTP status of the fault pk holds: SOAP 1.1 answers a fault with 500; SOAP 1.2 a Sender fault
-//with 400 and any other with 500
+//whether a fault in SOAP 1.1's envelope goes with 200 in place of the 500 SOAP 1.1 asks for: define it
+//as 1 for clients whose HTTP layer drops the body of a 500 answer, and the fault with it
+#ifndef KVPROJ_SOAP11_FAULT_OK
+#define KVPROJ_SOAP11_FAULT_OK	0
+#endif
+
+//the HTTP status of the fault pk holds: SOAP 1.1 answers a fault with 500, or with 200 under
+//KVPROJ_SOAP11_FAULT_OK; SOAP 1.2 a Sender fault with 400 and any other with 500
 static int kvproj_fault_status(const kvproj_proto_packet_t *pk) KVPROJ_MAYBE_UNUSED;
 static int kvproj_fault_status(const kvproj_proto_packet_t *pk)
 {
-	return kvproj_fault_in_soap12(pk) && strcmp(tessaro_fault_code12(pk->msg.soap_fault.faultcode, sizeof(pk->msg.soap_fault.faultcode)), "Sender") == 0 ? 400 : 500;
+	if(!kvproj_fault_in_soap12(pk))
+		return KVPROJ_SOAP11_FAULT_OK ? 200 : 500;
+
+	return strcmp(tessaro_fault_code12(pk->msg.soap_fault.faultcode, sizeof(pk->msg.soap_fault.faultcode)), "Sender") == 0 ? 400 : 500;
 }
 
 //a fault goes in the packet's SOAP version, but a version mismatch, naming the envelopes this service
 //understands; its detail element holds the fault message it holds, else its markup
 static int kvproj_soap_fault_send(kvproj_proto_trans_t *trans, kvproj_proto_packet_t *pk, int timeout)
 {
-	const char	*start = kvproj_fault_status(pk) == 400 ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
+	int		status = kvproj_fault_status(pk);
+	const char	*start = status == 400 ? "HTTP/1.1 400 Bad Request\r\n"
+				: status == 200 ? "HTTP/1.1 200 OK\r\n"
+				: "HTTP/1.1 500 Internal Server Error\r\n";
 	mycursor_t	body;
 	tessaro_fault_text_t	text = kvproj_fault_text(pk);
 	int		soap12 = kvproj_fault_in_soap12(pk);
